Angles print badly when the requested decimals are coarse for the value. In gon, degrees and d-m-s, a small negative angle that rounds to zero keeps its minus sign, so reports can show "-0.000000" or "-0 00 00.0", which reads as a real negative value. D-m-s text also cannot be printed to whole seconds: with 0 decimals, five seconds comes out as "005". Print an angle whose shown digits are all zero without a sign, and support whole seconds as two digits. Other finite angles with one or more decimals should print as they do today.

FormatAngle has three branches, and they take the sign from the angle before rounding. The gon and degree branches hand the converted value to snprintf with "%.*f", and snprintf writes a minus for any value with the sign bit set, even if every digit it prints is 0. The d-m-s branch sets negative from degrees < 0, then takes the magnitude and rounds the seconds. By the time the rounding has reduced the angle to zero, the sign is already decided.

An example is -1e-7 rad, which is about -0.0206 seconds of arc. In d-m-s with one decimal, the scale is 10, the scaled value is about 0.206 and it rounds to 0, so whole, minutes and seconds are all 0. The present code still has negative set and prints "-0 00 00.0". The same happens in degrees: -1e-9 rad is about -5.7e-8 degrees, which prints as "-0.000000" with six decimals. The summary printer asks for six decimals in gon and degrees and for two in d-m-s, so a value very close to zero can meet this in ordinary output.

The second problem is in the width of the seconds field. The d-m-s branch passes decimals + 3 as the width, which counts two integer digits, the point and the decimals. With 0 decimals snprintf writes no point, so the width of 3 pads one zero too many. An angle of 12 degrees, 30 minutes and 5 seconds then gives "12 30 005" where "12 30 05" is wanted. The printers that choose between fixed values ask for 1 or 2 decimals in d-m-s, so whole seconds are something the function should offer, not something those calls already use.

I treat both as one matter, because both concern how the text behaves at coarse precision. They also meet in one case: a small negative angle printed to whole seconds gives "-0 00 000" today and should give "0 00 00". Fixing only one of them would leave that text wrong.

For gon and degrees I let the printed digits decide. A small helper, FixedText, prints the number and removes the leading minus when the text holds nothing but "-", "0" and ".". The alternative is to compare the magnitude with half a unit in the last place, but that repeats the rounding of snprintf in separate arithmetic and can disagree with it near a tie. Looking at the finished text cannot disagree. It also leaves "-inf" and a signed "nan" alone, since they contain letters. Searching for a digit from 1 to 9 instead would wrongly strip the sign from "-inf".

For d-m-s I do not need to inspect text, because the code already computes the rounded total in seconds before splitting it. I move the sign decision to just after that line and require both degrees < 0 and seconds > 0. It has to stand before the split, because whole degrees and minutes are then subtracted from the same variable. If the test came later, an angle of exactly -12 degrees would have 0 seconds left and would lose its sign.

Taking the magnitude inside the rounding expression lets degrees keep its sign and become const. The argument of std::round is numerically the same as before, so the carry still works: 0.99999 degrees at scale 10 still rounds to 3600.0 and prints as "1 00 00.0". A negative angle that does not round to zero keeps its sign too. For example, -1e-6 rad is about -0.206 seconds and still prints as "-0 00 00.2" with one decimal.

The width becomes decimals + 3 only when decimals is positive, and 2 otherwise. For one or two decimals this gives the same 4 or 5 as before, so the padding of the calls that use those values does not move. With 0 decimals the rounded seconds are a whole number below 60, so two digits are always enough.

No signature changes, and callers still receive a std::string. The coordinate results print some of these texts in 16-character columns, and those columns stay aligned when a sign disappears, because fprintf pads the shorter text. Some callers pass a decimals variable whose value I still have to check; it matters only if it can be 0 in d-m-s, where the seconds would become one character shorter. Any stored expected report that contains a signed zero would also need checking, although I think that is unlikely.

Tests should pin the sign in all three units, with a tiny negative angle that prints as zero and a slightly larger one that keeps its minus. For d-m-s they should also cover an exact negative number of degrees, which guards the place where the sign is decided. Whole seconds need a value below ten, such as "12 30 05", and one that carries, such as 0.99999 degrees giving "1 00 00". A one-decimal case such as "05.2" confirms that the existing width is kept.

@@ -3,7 +3,8 @@
  * degrees scale directly. Packed d-m-s numbers and "d m s" text are first split into degrees,
  * minutes and seconds, then passed to FromParts, the one place that rejects minutes or seconds
  * outside [0, 60). FormatAngle goes the other way, and UnitName gives the label printed beside its
- * text.
+ * text. The sign FormatAngle prints is that of the rounded angle: one that rounds to zero at the
+ * given decimals has none.
  */
 #include "angle_text.h"
 
@@ -51,6 +52,19 @@
         return std::nullopt;
     const double value = degrees + minutes / 60.0 + seconds / 3600.0;
     return (negative ? -value : value) * kRadiansPerDegree;
+}
+
+// The number with the given decimals, for printing. The minus sign is dropped when every printed
+// digit is 0, so -0.0000004 with five decimals is "0.00000", not "-0.00000".
+std::string FixedText(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // The printed digits decide, not the value, so the test always agrees with the rounding done by
+    // snprintf. "-inf" holds letters and keeps its sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 } // namespace
@@ -116,32 +130,30 @@
 }
 
 std::string FormatAngle(double radians, AngleUnit unit, int decimals) {
-    char text[64];
-    if (unit == AngleUnit::Gon) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, radians * 200.0 / std::numbers::pi);
-        return text;
-    }
-    double degrees = radians / kRadiansPerDegree;
-    if (unit == AngleUnit::Degree) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, degrees);
-        return text;
-    }
-    const bool negative = degrees < 0;
-    degrees = std::fabs(degrees);
+    if (unit == AngleUnit::Gon)
+        return FixedText(radians * 200.0 / std::numbers::pi, decimals);
+    const double degrees = radians / kRadiansPerDegree;
+    if (unit == AngleUnit::Degree)
+        return FixedText(degrees, decimals);
     // Round the seconds first, then carry into minutes and degrees.
     const double scale = std::pow(10.0, decimals);
     // Rounding the total seconds before splitting keeps 59.96" from printing as "60.0". For
     // example, 0.99999° is 3599.964" at scale 10; it rounds to 3600.0 and prints as "1 00 00.0".
-    double seconds = std::round(degrees * 3600.0 * scale) / scale;
+    double seconds = std::round(std::fabs(degrees) * 3600.0 * scale) / scale;
+    // The sign needs the rounded total, before degrees and minutes are taken off it: -0.04" with
+    // one decimal prints as "0 00 00.0", while -12° keeps its sign.
+    const bool negative = degrees < 0 && seconds > 0;
     const long whole = static_cast<long>(std::floor(seconds / 3600.0));
     seconds -= whole * 3600.0;
     const long minutes = static_cast<long>(std::floor(seconds / 60.0));
     seconds -= minutes * 60.0;
-    // The width decimals + 3 pads the seconds to two integer digits plus the point and decimals,
-    // e.g. "05.2" for one decimal. fabs keeps any sign off the seconds field, since the sign is
-    // printed once in front.
+    // The width pads the seconds to two integer digits plus the point and decimals, e.g. "05.2"
+    // for one decimal. Whole seconds have no point, so they take the two digits alone, e.g. "05".
+    const int width = decimals > 0 ? decimals + 3 : 2;
+    // fabs keeps any sign off the seconds field, since the sign is printed once in front.
+    char text[64];
     std::snprintf(text, sizeof text, "%s%ld %02ld %0*.*f", negative ? "-" : "", whole, minutes,
-                  decimals + 3, decimals, std::fabs(seconds));
+                  width, decimals, std::fabs(seconds));
     return text;
 }
 
